Rework `PaintClipped` so that its placement rules can be read and changed safely. Today its flags are bare numbers (1, 2, 4, 8, 16, 32, 128), and the full-rectangle, tiled and single-picture cases are nested inside one `try` block. `PaintClipped` and `PaintEx` also each have their own way of bringing the canvas state back, so a mistake in one is easily missed in the other. We want named flags, clearly separated cases and one shared way to restore the canvas. Painted output, flag values and behaviour on exceptions must stay exactly as they are.

`PaintClipped` does two jobs at once. It narrows the canvas clip for the duration of the call, and it decides where the picture goes: over the whole rectangle, in tiles, or as one aligned picture. Both jobs sit in one `try` block, so the placement arithmetic is nested two or three levels deep, and the restoring code is at the far end, away from the `SaveState` call it belongs to.

The flags make the placement harder to read. The tests are `flags & 4`, `flags & 16`, `flags & 128` and so on, and the meaning of each number has to be collected from the comments between the branches. The interplay is not trivial: 16 outranks 32 horizontally, 32 also aligns to the bottom unless 128 is set, and 4 and 8 together override everything else. A wrong number in one of these conditions would look just as plausible as the right one.

The restoring of the canvas state is written twice in two styles. `PaintClipped` calls `RestoreState(level)` once in a `catch (...)` that rethrows and once after it. `PaintEx` declares a local struct `Restore` with a `done` flag, a `Now()` method and a destructor, because two of its paths have to paint with `rect` again under the old mapping. The second form covers everything the first one needs, so there is no reason to keep both.

I therefore lift the local struct out of `PaintEx` into the unnamed namespace as a small class, `TObjPaintCanvasState`. Its constructor calls `SaveState`, its destructor restores, and `RestoreNow` restores early and keeps the destructor from doing it again. The constructor takes the canvas by reference, since both functions have already dealt with a null canvas by the time they save the state. Copying is deleted, because two objects holding the same level would restore twice.

I considered wrapping `PaintEx` in a `try` block like the one in `PaintClipped` instead. That would be the worse direction: `PaintEx` returns from several places, and each of them would need its own restoring call. With a destructor, an added `return` is safe by default, and this is also what lets `PaintClipped` use early returns.

With that in place, `PaintClipped` becomes three consecutive cases. If both fill flags are set, it paints into `rect` and returns. If the tile flag is missing, it paints one picture and returns. What remains is tiling. The order matters, because the fill case has to win over the tile flag today, and it still does when it is tested first.

The single-picture arithmetic moves into a free function, `PlaceClippedPicture`, which takes the rectangle, the picture's own pixel size and the flags, and returns the target rectangle. It needs nothing from the object, so it does not have to be a member, and the class declaration can stay untouched. Inside it the sequence is the same: fit first, then let a fill flag override its own dimension, then choose `left`, then `top`.

An example shows that the result is the same. Take a rectangle from 100 to 300 horizontally and from 50 to 150 vertically, a picture of 80 by 40 pixels, and flags 48, which is 16 plus 32. The present lines compute `left` as 100 + (200 - 80) / 2, which is 160, and `top` as 150 - 40, which is 110. The new function takes the same two branches through `kClippedCentre` and `kClippedAlignFar` and returns 160, 110, 240, 150 as well.

The tiled case has a property that I keep on purpose. Tiles start at a multiple of the tile size counted from the canvas origin, not at the rectangle. With flags 5 and the same rectangle, the tile width is the rectangle's width of 200, so the first tile starts at 0 and the second at 200, and the clip shows parts of both. That may look odd, but it follows from the rule that the pattern continues across neighbouring rectangles, and this rework is not the place to change it.

The guard against a tile size of 0 turns into an early return. Before, `tileW > 0 && tileH > 0` enclosed the loops; now the function leaves when either value is 0 or less. In both forms nothing is painted, `FloorToMultiple` never divides by zero and the loops cannot get stuck. The clip has already been set at that point, but the state object removes it on this path too.

The object's own pixel size is now computed once, ahead of the tiled and single cases, where each branch used to compute it for itself. `TwipsToPixels` is plain arithmetic on its arguments, so calling it for a dimension that a fill flag then replaces has no effect on the outcome.

For exceptions, the order of events is unchanged. If `Paint` throws, unwinding destroys the state object, the canvas returns to the saved level, and the exception goes on to the caller without a rethrow in the code. One difference is that the normal path of `PaintClipped` now also restores from a destructor, which must not throw. `RestoreState` is declared to answer false when a saved level does not exist, so I accept that, and `PaintEx` already depends on the same thing.

The numeric flag values must not move. The page background painting and the line painting call `PaintClipped` from outside, and the latter hands over a mode variable as the flags. For that reason the constants are only names for the existing bits and live in the unnamed namespace, and the parameter stays an `int32_t`. An enum in the signature would force changes in the declaration and at the callers, for little gain here.

The existing tests already call `PaintClipped` with a table of flags, and that is the right level to pin this down. The combinations worth having in it are 12 with and without 1, 48, 160 and 5, because they depend on the precedence between the flags. Beyond that, a test should check that `SaveDepth` is the same before and after a call, once for a normal paint, once for a tile size of 0 and once for a `Paint` override that throws. For `PaintEx`, the path without a content size is the interesting one, since it restores early and must not restore a second time when it returns.

@@ -34,15 +34,67 @@
     return q * step;
 }
 
+// Saves a canvas's state and brings it back when the scope is left, by an exception too.
+class TObjPaintCanvasState {
+  public:
+    explicit TObjPaintCanvasState(platform::TCanvas& canvas)
+        : FCanvas(canvas), FLevel(canvas.SaveState()) {}
+    ~TObjPaintCanvasState() { RestoreNow(); }
+    TObjPaintCanvasState(const TObjPaintCanvasState&) = delete;
+    TObjPaintCanvasState& operator=(const TObjPaintCanvasState&) = delete;
+    // For paths that paint under the old state again; the destructor then restores nothing.
+    void RestoreNow() {
+        if (!FDone) FCanvas.RestoreState(FLevel);
+        FDone = true;
+    }
+
+  private:
+    platform::TCanvas& FCanvas;
+    int32_t FLevel;
+    bool FDone = false;
+};
+
 constexpr int kFraction = 20;  // fraction bits of the fixed-point mapping
 // Paint options of an object and the editor-paint mode bit.
 constexpr uint8_t kPaintAtDeviceResolution = 1;
 constexpr uint8_t kPaintSmoothed = 2;
 constexpr int32_t kPaintObjInEditor = 1;
+// Flags of PaintClipped. Callers pass the numbers, so the values are fixed.
+constexpr int32_t kClippedTile = 1;
+constexpr int32_t kClippedFit = 2;  // inside the rectangle, aspect kept
+constexpr int32_t kClippedFillWidth = 4;
+constexpr int32_t kClippedFillHeight = 8;
+constexpr int32_t kClippedCentre = 16;    // horizontally
+constexpr int32_t kClippedAlignFar = 32;  // to the right and to the bottom
+constexpr int32_t kClippedMiddle = 128;   // centred vertically
 constexpr platform::TColor kWhite = 0xFFFFFF;
 // One whole pixel in fixed point, 64 bits wide so that products of two such values have room
 // before they are shifted back.
 constexpr int64_t kOne = int64_t{1} << kFraction;
+
+// Where PaintClipped puts a single picture whose own size is width by height pixels.
+platform::TRect PlaceClippedPicture(const platform::TRect& rect, int32_t width, int32_t height,
+                                    int32_t flags) {
+    // Fitting comes first; a fill flag afterwards overrides its own dimension.
+    if (flags & kClippedFit) ScaleToFit(width, height, rect.Width(), rect.Height());
+    if (flags & kClippedFillWidth) width = rect.Width();
+    if (flags & kClippedFillHeight) height = rect.Height();
+    int32_t left = rect.Left;
+    // Centring outranks aligning right. In a rectangle from 100 to 300 a picture 80 wide starts
+    // at 160.
+    if (flags & kClippedCentre)
+        left = rect.Left + (rect.Width() - width) / 2;
+    else if (flags & kClippedAlignFar)
+        left = rect.Right - width;
+    int32_t top = rect.Top;
+    // Only kClippedMiddle outranks the bottom edge, so kClippedCentre with kClippedAlignFar gives
+    // a picture centred at the bottom.
+    if (flags & kClippedMiddle)
+        top = rect.Top + (rect.Height() - height) / 2;
+    else if (flags & kClippedAlignFar)
+        top = rect.Bottom - height;
+    return platform::TRect{left, top, left + width, top + height};
+}
 
 }  // namespace
 
@@ -155,56 +207,31 @@
     CanvasResX = resX;
     CanvasResY = resY;
     if (!canvas) return;
-    const int32_t level = canvas->SaveState();
-    try {
-        // Tiles and unscaled pictures can reach beyond the rectangle; the clip cuts them off. It
-        // lasts until RestoreState, which is why the exception path restores as well.
-        canvas->IntersectClipRect(rect);
-        // Flag 4 fills the width and flag 8 the height. Both together leave nothing to tile or
-        // align, so this case comes first.
-        if ((flags & 4) && (flags & 8)) {
-            Paint(canvas, rect, 0, passThrough);
-        } else if (flags & 1) {
-            // Tiles start at multiples of the tile size counted from the canvas origin, not from
-            // the rectangle, so the pattern continues across neighbouring rectangles. With tiles
-            // 50 wide and Left 120 the first starts at 100, and the clip hides 100 to 119.
-            const int32_t tileW = (flags & 4) ? rect.Width() : TwipsToPixels(WidthTW, resX);
-            const int32_t tileH = (flags & 8) ? rect.Height() : TwipsToPixels(HeightTW, resY);
-            // A tile size of 0 would divide by zero in FloorToMultiple and keep the loops from
-            // advancing.
-            if (tileW > 0 && tileH > 0)
-                for (int32_t y = FloorToMultiple(rect.Top, tileH); y < rect.Bottom; y += tileH)
-                    for (int32_t x = FloorToMultiple(rect.Left, tileW); x < rect.Right; x += tileW)
-                        Paint(canvas, platform::TRect{x, y, x + tileW, y + tileH}, 0, passThrough);
-        } else {
-            int32_t w = TwipsToPixels(WidthTW, resX);
-            int32_t h = TwipsToPixels(HeightTW, resY);
-            // Flag 2 scales the picture to the rectangle; a fill flag afterwards overrides its own
-            // dimension.
-            if (flags & 2) ScaleToFit(w, h, rect.Width(), rect.Height());
-            if (flags & 4) w = rect.Width();
-            if (flags & 8) h = rect.Height();
-            int32_t left = rect.Left;
-            // Flag 16 centres and outranks 32, which aligns right. In a rectangle from 100 to 300
-            // a picture 80 wide starts at 160.
-            if (flags & 16)
-                left = rect.Left + (rect.Width() - w) / 2;
-            else if (flags & 32)
-                left = rect.Right - w;
-            int32_t top = rect.Top;
-            // Flag 32 also aligns to the bottom, unless 128 centres vertically. So 16 with 32
-            // gives a picture centred at the bottom edge.
-            if (flags & 128)
-                top = rect.Top + (rect.Height() - h) / 2;
-            else if (flags & 32)
-                top = rect.Bottom - h;
-            Paint(canvas, platform::TRect{left, top, left + w, top + h}, 0, passThrough);
-        }
-    } catch (...) {
-        canvas->RestoreState(level);
-        throw;
-    }
-    canvas->RestoreState(level);
+    // Tiles and unscaled pictures can reach beyond the rectangle; the clip cuts them off. It lasts
+    // until state goes out of scope.
+    const TObjPaintCanvasState state(*canvas);
+    canvas->IntersectClipRect(rect);
+    // Filling both ways leaves nothing to tile or align, so this case comes first.
+    if ((flags & kClippedFillWidth) && (flags & kClippedFillHeight)) {
+        Paint(canvas, rect, 0, passThrough);
+        return;
+    }
+    const int32_t ownW = TwipsToPixels(WidthTW, resX);
+    const int32_t ownH = TwipsToPixels(HeightTW, resY);
+    if ((flags & kClippedTile) == 0) {
+        Paint(canvas, PlaceClippedPicture(rect, ownW, ownH, flags), 0, passThrough);
+        return;
+    }
+    // Tiles start at multiples of the tile size counted from the canvas origin, not from the
+    // rectangle, so the pattern continues across neighbouring rectangles. With tiles 50 wide and
+    // Left 120 the first starts at 100, and the clip hides 100 to 119.
+    const int32_t tileW = (flags & kClippedFillWidth) ? rect.Width() : ownW;
+    const int32_t tileH = (flags & kClippedFillHeight) ? rect.Height() : ownH;
+    // A tile size of 0 would divide by zero in FloorToMultiple and keep the loops from advancing.
+    if (tileW <= 0 || tileH <= 0) return;
+    for (int32_t y = FloorToMultiple(rect.Top, tileH); y < rect.Bottom; y += tileH)
+        for (int32_t x = FloorToMultiple(rect.Left, tileW); x < rect.Right; x += tileW)
+            Paint(canvas, platform::TRect{x, y, x + tileW, y + tileH}, 0, passThrough);
 }
 
 void TLXOObject::PaintEx(platform::TCanvas* canvas, const platform::TRect& rect,
@@ -228,21 +255,8 @@
     const int32_t w = device.Width();
     const int32_t h = device.Height();
     const platform::TRect local{0, 0, w, h};
-    const int32_t level = canvas->SaveState();
-    // Saved state comes back on every way out. Now() does it early, for the paths that paint with
-    // rect again, and done keeps the destructor from restoring twice.
-    struct Restore {
-        platform::TCanvas* canvas;
-        int32_t level;
-        bool done = false;
-        void Now() {
-            if (!done) canvas->RestoreState(level);
-            done = true;
-        }
-        ~Restore() {
-            if (!done) canvas->RestoreState(level);
-        }
-    } restore{canvas, level};
+    // Comes back on every way out; the paths that paint with rect again restore it early.
+    TObjPaintCanvasState state(*canvas);
     // After these three calls one unit is one device pixel and (0, 0) is the rectangle's corner,
     // so local covers the same area as rect did. The device rectangle had to be computed before
     // this, under the old mapping.
@@ -258,7 +272,7 @@
     if (cw <= 0 || ch <= 0) {
         // Without a content size no scale can be formed. The old mapping has to be back first,
         // because rect is in its units.
-        restore.Now();
+        state.RestoreNow();
         Paint(canvas, rect, modes, extra);
         return;
     }
@@ -316,7 +330,7 @@
     }
     // At scale 1, with no turning, smoothing or placing, the device mapping brings nothing, so the
     // object is painted under the original one.
-    restore.Now();
+    state.RestoreNow();
     Paint(canvas, rect, modes, extra);
 }
 
